The error box grows with its text and has no upper limit. A long message, such as one that carries a full path or a driver's explanation, gives a window wider than the screen. A message of many lines pushes the OK button below the screen's lower edge. Long lines should wrap at a comfortable width, and the box should fit the screen on which it opens. Text that still does not fit should be reachable by scrolling, with OK always in view. Messages that are short today should keep their present box size.

ShowErrorBox calls fl_measure with textWidth set to 0, and for FLTK a width of 0 means that the text is measured without wrapping. The result goes straight into the window: width is textWidth + 100 with a floor of 220, and height is textHeight + 20 with a floor of 60, plus 50 for the button row. Both formulas have a lower bound and neither has an upper one. The message does carry FL_ALIGN_WRAP, but its box is always wider than the longest line, so that flag never takes effect.

This matters because the text is not under the control of this function. Application.cpp passes the what() text of an exception, and such texts can contain paths or output from elsewhere. The OK button sits at height - 40, so it is the first thing to leave the screen when the text is tall. A user then sees an error box without a visible way to dismiss it.

I want to give fl_measure a real wrap width. A fixed limit of 600 pixels keeps lines readable on a wide monitor, but it is not enough alone, because the box can also open in a small display mode. I therefore take the smaller of 600 and what the work area leaves after the 100 pixels of icon and padding and a margin of 60. Fl::screen_work_area without a position uses the screen under the mouse pointer. That is also where the window should open, since hotspot places the OK button at the pointer.

Wrapping does not solve everything. FLTK breaks lines at spaces, so a long path without spaces still measures wider than the limit, and a text of many lines can still be taller than the screen. I considered cutting the text off with an ellipsis, but that hides the very detail the user needs. Standard error has the full text, yet someone who starts the program from a desktop icon probably never sees it. Putting the message inside an Fl_Scroll covers both directions and shows scroll bars only when the content is larger than the view.

The scroll bars need some care. A vertical bar takes its width from the view, so a message that exactly filled the view would then cause a needless horizontal bar as well. I reserve Fl::scrollbar_size() in the other dimension whenever one bar is needed, and I subtract it again when I size the message. The margin of 60 still leaves room for the window frame after a bar of the usual 16 pixels. The scroll area should also stay out of keyboard focus, so that the OK button still receives it and Space still presses it.

Take a work area of 1920 by 1080 and a line height of 17. A single line of 2600 pixels gives a window 2700 wide and 110 high today. With the limit, if the same text wraps into five lines, the window is at most 700 wide and 155 high. A text of 80 short lines measures 1360 high, so today the window is 1430 high and OK starts at 1390, below the screen. With the limit the text view stops at 960, the window is 1020 high, and OK starts at 980.

Short messages must not change. A text of 300 by 17 gives a window of 400 by 110 and a message of 316 by 50 under both calculations, because none of the limits applies and no bar is reserved. The message keeps the full height of the view when it fits, so the text stays vertically centred beside the icon.

A test should pin down that short case, a wrapped sentence, a long word without spaces and a text taller than the work area. For the last two, it should check that exactly one scroll bar appears and that the OK button lies inside the work area. Setting QUINDLE_MESSAGE_TIMEOUT_MS lets such a test run unattended. Lower bounds of 120 and 40 on the limits keep the wrap width from reaching 0, which would switch wrapping off again. On a screen too small for those bounds the box can still be larger than the work area, but ordinary display modes are well above that.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -33,6 +34,23 @@
     }
 };
 
+// Lines wrap at this width even where the screen has room for longer ones.
+constexpr int kMaxTextWidth = 600;
+// Kept free for the window frame, and for a scroll bar when the text needs one.
+constexpr int kScreenMargin = 60;
+
+// The largest text the box shows without scrolling, on the screen under the mouse pointer. That
+// is where the box opens. The lower bounds match the smallest box.
+void GetTextLimits(int& maxWidth, int& maxHeight) {
+    int screenX = 0;
+    int screenY = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
+    maxWidth = std::max(120, std::min(kMaxTextWidth, screenWidth - 100 - kScreenMargin));
+    maxHeight = std::max(40, screenHeight - 70 - kScreenMargin);
+}
+
 void CloseBox(void* window) {
     static_cast<Fl_Window*>(window)->hide();
 }
@@ -50,16 +68,27 @@
         return;
     }
     fl_font(FL_HELVETICA, 14);
-    int textWidth = 0;
+    int maxTextWidth = 0;
+    int maxTextHeight = 0;
+    GetTextLimits(maxTextWidth, maxTextHeight);
+    int textWidth = maxTextWidth;
     int textHeight = 0;
     fl_measure(text.c_str(), textWidth, textHeight, 0);
-    int width = std::max(220, textWidth + 100);
-    int height = std::max(60, textHeight + 20) + 50;
+    // A word longer than the limit does not wrap, so the text can overflow either way. Each
+    // scroll bar gets its own room, or it would cover text and bring up the other bar.
+    int rightBar = textHeight > maxTextHeight ? Fl::scrollbar_size() : 0;
+    int bottomBar = textWidth > maxTextWidth ? Fl::scrollbar_size() : 0;
+    int width = std::max(220, std::min(textWidth, maxTextWidth) + rightBar + 100);
+    int height = std::max(60, std::min(textHeight, maxTextHeight) + bottomBar + 20) + 50;
 
     Fl_Window box(width, height, title.c_str());
     box.set_modal();
     StopIcon icon(16, 16, 40);
-    Fl_Box message(72, 10, width - 84, height - 60, text.c_str());
+    Fl_Scroll view(72, 10, width - 84, height - 60);
+    view.clear_visible_focus();  // the keyboard focus belongs to the OK button
+    Fl_Box message(72, 10, std::max(view.w() - rightBar, textWidth + 16),
+                   std::max(view.h() - bottomBar, textHeight + 10), text.c_str());
+    view.end();
     message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     message.labelsize(14);
     Fl_Button ok(width / 2 - 40, height - 40, 80, 28, "OK");
